When another program replaces or removes the dangling link at the answer path while the run is following it, the run can keep one link's identity together with another link's target, or fail with an error that belongs to a link already gone. A link that changes or goes meanwhile should be looked at again, so that what is remembered about it is consistent. Links that stay put must behave as today.

Look examines kAnswerName with StatAt, which fills `entry`, and for a dangling link it then calls FollowLinks, which starts from the name again. These are separate system calls, so another program can put a different link there, or remove the link, between them. The comment already promises that a link that changes while it is followed is looked at again. However, the present code goes round the loop only when target.error is EEXIST, that is, when something now exists where the chain ends. Any other change passes unnoticed.

Take a link with inode 100 that leads to a/out.txt, replaced after the first StatAt by one with inode 101 that leads to b/out.txt, where b exists and out.txt does not. At present FollowLinks succeeds, so home and targetName describe b/out.txt while answer.link holds inode 100. NewAnswer documents `link` as the link the run followed, and the end of the run compares against it, so it would probably see a change that happened before the file was even made. With the new check, inode 101 does not match `entry`, the opened directory is closed, and the next look records inode 101 together with b. If the link is removed instead, the next look gets ENOENT from StatAt and leaves the loop with nothing standing at the path, rather than describing a link that is gone.

I compare after FollowLinks returns, because a check before it would leave the same window open. A small helper looks at the name once more without following it, and accepts it only if it is still a link with the same device, inode and status change time. The time matters because a file system may give a freed inode number to the next link, and reading a link does not alter that time. A replacement that reuses the inode within one tick of the file system's clock could still pass, but that is far narrower than the present window. If the helper's own StatAt fails, it simply answers false, and another look reports the real errno.

The same condition has to guard the error return. If the first link led into a missing directory and was replaced while it was being followed, ENOENT says nothing about the link that stands there now, so returning it would end the answer for a stale reason. When the link is unchanged, the error is returned exactly as before, including EIO when StatOf fails. The kAttempts bound still applies, so a link that keeps changing is finally treated like any other entry and replaced.

A test should swap the link between the first StatAt and FollowLinks, and check that `link`, `home` and `targetName` all belong to the second link. Two further cases are a removal at the same point, which should leave `exclusive` false, and a stable link into a missing directory, which should still give ENOENT.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Whether the answer path still holds the very link that `link` describes. The time of its last
+// change tells it from a later link that was given the same inode.
+bool HoldsLink(const Directory& working, const struct stat& link) {
+  struct stat now {};
+  if (StatAt(working.fd, kAnswerName, now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;  // gone, or out of reach: another look tells which
+  }
+  return S_ISLNK(now.st_mode) && IdentityOf(now) == IdentityOf(link) &&
+         now.st_ctim.tv_sec == link.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == link.st_ctim.tv_nsec;
+}
+
 // Looks at the answer path: a dangling link there is followed to where the new file is made.
 // Returns 0 or the errno that keeps the file from being made.
 int Look(NewAnswer& answer) {
   // A dangling link, as the run finds it, stays, and the new file takes its target's place, as
   // creating the path would; a loop of links, or one that cannot be followed, fails as opening
-  // the path would. One that changes while it is followed is looked at again, and at last
-  // replaced like any other entry.
+  // the path would. One that changes or goes while it is followed is looked at again, so that
+  // the link and the target kept in `answer` belong together; one that keeps changing is at
+  // last replaced like any other entry.
   for (int look = 0; look <= kAttempts; ++look) {
     struct stat entry {};
     struct stat followed {};
@@ -38,19 +51,22 @@
       return 0;
     }
     const Target target = FollowLinks(answer.working, kAnswerName, true);
+    // The links were followed from the name, not from `entry`: where they led, or why they led
+    // nowhere, counts only if the name held that same link all along.
+    const bool same = HoldsLink(answer.working, entry);
     struct stat home {};
-    if (target.error == 0 && StatOf(target.directory.fd, home) == 0) {
+    if (same && target.error == 0 && StatOf(target.directory.fd, home) == 0) {
       answer.home = target.directory;
       answer.exclusive = true;
       answer.targetName = target.name;
-      answer.link = IdentityOf(entry);
+      answer.link = IdentityOf(entry);  // still there after it was followed
       answer.target = IdentityOf(home);
       return 0;
     }
     if (target.directory.fd != answer.working.fd) {
       close(target.directory.fd);  // only looked into: nothing to lose
     }
-    if (target.error != EEXIST) {
+    if (same && target.error != EEXIST) {
       return target.error == 0 ? EIO : target.error;
     }
   }
